The memory-pressure clipboard test makes one paste per selection while memory is short, then one with memory again. It leaves several things unchecked: a second paste during the same shortage, a new shortage after the listing was pasted whole, and quitting without a clipboard manager right after refused pastes. A paste that fails after delivering some text also counts as having received nothing, although the test promises "never a part". Please cover these cases for both selections, keep the present checks, and make a failed paste that delivered text fail the test.

The file's opening comment makes a strict promise: a paste that the program has no memory to answer gets nothing, never a part, and the program goes on. The present test checks that promise at a single moment. For each of `clipboard` and `primary` it calls `LeaveAMegabyte`, pastes once, expects an empty string, lifts the limit and expects the whole listing. That is the simplest path through a shortage, and errors in recovering from failed allocations often show only on the next request.

The first weakness is in `Paste` itself. It returns `result.output` when the exit status is 0 and an empty string otherwise, so any text that a failing `xclip` has written is thrown away before a check can look at it. Suppose the command run under `timeout` ends with status 124 after writing 4096 bytes. The present line turns that into an empty string, and the expectation that a refused paste gets nothing passes, although the paster did receive a part.

I therefore want `Paste` to treat the two outcomes differently. With status 0 it returns the output as it does today. With any other status it first expects the output to be empty and then returns an empty string. In the example above, the same 4096 bytes now record a failure that states the byte count. A clean refusal, with a non-zero status and no output, still gives an empty string and no failure. I report the size instead of comparing strings, because a large piece of listing in the failure message would help nobody.

Another option is to return the whole `CommandResult` and let each caller look at both fields. That would spread the rule over all the places that paste, and a later test could easily forget it. The check is non-fatal, so it works inside a function that returns a string. I don't add a demand that the status be non-zero on refusal, because the promise concerns what the paster receives, not how `xclip` reports it.

The second gap is repetition. A program that refuses once but leaves its selection handling half finished, for instance with a transfer still marked as open, would pass today as long as the later paste with memory works. Pasting twice under the same limit closes that gap. Nothing about the shortage changes between the two pastes: the limit stays in place, and a copy that did not fit the first time was never completed. The second paste should therefore get nothing as well, and the strict expectation still holds.

Both pastes also need the check that the program is still running, with the message about the paste ending the program. I put the pair into one helper that returns false once the program has ended, so that the existing loop can go on to the next selection as it does now. The order matters here. `Running()` is asked before the content is judged, because an empty paste from a dead program is not a refusal. It also keeps the test from changing the limit of a process that is gone, since `pid()` is -1 by then.

The third gap is a shortage that comes back after a successful paste. At present nothing is pasted under a limit once the listing has been delivered whole. That state differs from the first one: buffers have been allocated and freed, and the allocator may have kept some of that memory mapped. If the program trusts a stale buffer or a length from the earlier transfer, this is where a truncated answer would appear.

For that paste I can't demand an empty result. `LeaveAMegabyte` takes the current address-space size and adds a megabyte, so memory that the whole paste freed but left mapped already counts in that size and may be reused. A full copy may then fit within the limit, and delivering it would be correct. The right expectation is all or nothing: an empty result passes, and a non-empty one must equal `expected` after sorting. If the paste returns only the first half of the listing, the comparison fails. Afterwards the limit is lifted and one more paste must give the whole listing, so the second shortage leaves no lasting harm either.

The fourth gap is quitting. The existing loop lifts the limit before it clicks Quit, and the only exit under pressure is the one with a clipboard manager. A user whose paste has just failed may well close the program at once, with no manager running. The new case refuses pastes of the clipboard and then of the primary selection in one session, clicks Quit with the limit still in place and expects status 0. Refusing both selections in the same process also shows that a failure on one does not break the answer for the other.

I allow 60 seconds for that exit, as the manager case probably does for the same reason: a starved program can be slow. The new case doesn't paste the whole listing again, because the loop already covers recovery. It needs only the folder itself, so the sorted lines that `MakeWideFolder` returns go unused there. If the program dies during a paste, a fatal assertion ends the case before the click on Quit, which would otherwise go to a window that no longer exists.

Both the loop and the new case need the whole memo selected so that the program owns `PRIMARY`. The click and the `ctrl+a` therefore move into a small helper that both use. I would rather not make this part of `ListAndCopy`, since the manager case would then quit while owning a second selection, which is a different situation from the one it tests now.

All present expectations stay: the empty paste under the first limit, the whole listing once memory is back, and the exit status 0. The opening comment should grow to mention the repeated paste and quitting during the shortage, so that it describes what the file really checks. The cost is three more pastes per selection in the loop and one more session with its own wide folder. That seems a fair price for covering the states in which a partial answer is most likely.

@@ -1,6 +1,6 @@
 // The selections under memory pressure: a paste that the program has no memory left to answer
-// gets nothing, never a part, and the program goes on; the next paste, with memory again, gets
-// the whole text.
+// gets nothing, never a part, and so does the same paste tried again; the program goes on, and
+// can be quit even then. The next paste, with memory again, gets the whole text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,7 +23,11 @@
 std::string Paste(const std::string& selection) {
   CommandResult result =
       RunCommand({"timeout", "20", "xclip", "-o", "-selection", selection, "-t", "UTF8_STRING"});
-  return result.status == 0 ? result.output : std::string();
+  if (result.status == 0) return result.output;
+  // A paste that fails must not have delivered a part before it did.
+  EXPECT_TRUE(result.output.empty())
+      << "a failed paste delivered " << result.output.size() << " bytes";
+  return std::string();
 }
 
 // About 12 MB of listing with full paths in `tree`: far more than the room the tests leave
@@ -57,6 +61,27 @@
   return app;
 }
 
+// Selects the whole memo, which makes the program own PRIMARY.
+void SelectWholeMemo(DesktopSession& app) {
+  app.ClickAt(kMemoX, kMemoY);
+  app.Keys({"ctrl+a"});
+}
+
+// Pastes `selection` twice while memory is short: both pastes must get nothing. Returns false,
+// with the failure recorded, when the program has ended.
+bool RefusesTwice(DesktopSession& app, const std::string& selection) {
+  for (const char* attempt : {"first paste", "second paste"}) {
+    SCOPED_TRACE(attempt);
+    const std::string pasted = Paste(selection);
+    if (!app.Running()) {
+      ADD_FAILURE() << "the paste ended the program";
+      return false;
+    }
+    EXPECT_EQ("", pasted) << "a paste that memory cannot hold gets nothing";
+  }
+  return true;
+}
+
 // A megabyte of room: the program's own work goes on, a copy of the listing does not fit.
 void LeaveAMegabyte(DesktopSession& app) {
   LimitAddressSpace(app.pid(), AddressSpaceSize(app.pid()) + (rlim_t(1) << 20));
@@ -71,23 +96,49 @@
     SCOPED_TRACE(selection);
     std::unique_ptr<DesktopSession> session = ListAndCopy(tree);
     DesktopSession& app = *session;
-    // The whole memo selected, for PRIMARY.
-    app.ClickAt(kMemoX, kMemoY);
-    app.Keys({"ctrl+a"});
+    SelectWholeMemo(app);
 
     // Before anything was pasted: no copy of the listing was ever made.
     LeaveAMegabyte(app);
-    const std::string pasted = Paste(selection);
-    if (!app.Running()) {
-      ADD_FAILURE() << "the paste ended the program";
+    if (!RefusesTwice(app, selection)) {
       continue;
     }
-    EXPECT_EQ("", pasted) << "a paste that memory cannot hold gets nothing";
     LimitAddressSpace(app.pid(), RLIM_INFINITY);
     EXPECT_EQ(expected, SortedLines(Paste(selection))) << "with memory again, the whole listing";
+
+    // Short again after a whole paste: memory which that paste freed may still be mapped and
+    // hold a copy now, so the listing may arrive, but never a part of it.
+    LeaveAMegabyte(app);
+    const std::string again = Paste(selection);
+    if (!app.Running()) {
+      ADD_FAILURE() << "the paste in the second shortage ended the program";
+      continue;
+    }
+    if (!again.empty()) {
+      EXPECT_EQ(expected, SortedLines(again)) << "a part of the listing in the second shortage";
+    }
+    LimitAddressSpace(app.pid(), RLIM_INFINITY);
+    EXPECT_EQ(expected, SortedLines(Paste(selection))) << "whole after the second shortage too";
     app.ClickAt(kQuitX, kQuitY);
     EXPECT_EQ(0, app.WaitForExit());
   }
+}
+
+// Quit without a manager while memory is still short, pastes of both selections just refused:
+// the program ends with status 0.
+TEST(ClipboardUnderMemoryPressure, QuitAfterRefusedPastesEndsWithStatusZero) {
+  PrivateDesktop desktop(/*clipboard_manager=*/false);
+  TempDir tree;
+  MakeWideFolder(tree);
+  std::unique_ptr<DesktopSession> app = ListAndCopy(tree);
+  SelectWholeMemo(*app);
+  LeaveAMegabyte(*app);
+  for (const char* selection : {"clipboard", "primary"}) {
+    SCOPED_TRACE(selection);
+    ASSERT_TRUE(RefusesTwice(*app, selection));
+  }
+  app->ClickAt(kQuitX, kQuitY);
+  EXPECT_EQ(0, app->WaitForExit(60));
 }
 
 // Quit with a clipboard manager, the memory for the hand-over short: the program ends with
